The 16 MiB limit on a DXF line, kMaxLine, is not applied exactly. A line of exactly that length is refused when its line feed is the file's last byte, while one a few hundred bytes longer can be accepted. If the line number was not restored after a Seek, an overlong line even comes back cut short as a good one. Lines up to kMaxLine should be read wherever they stand. Any longer line should end reading, with LongLine non-zero. Long lines should also stay cheap: no repeated searching, and no huge reads on later seeks.

The limit on line length is decided in Fill, and Fill does not know the length of the line. It compares end_, the number of bytes held after the unread rest has moved to the front, with kMaxLine, and it does so only when end_ exceeds half the buffer. The bytes held can include the line's ending, and they can also include bytes that follow the line. So the answer depends on how the reads happen to fall.

Take a file that is one line of 16777216 bytes, exactly kMaxLine, plus a line feed. The buffer starts at 262160 bytes and doubles up to 16778240, and the last read brings end_ to 16777217. ReadLineSlow finds the line feed at the last valid byte, so stop + 1 >= e holds and it calls Fill to look for a partner. Fill sees 16777217 > kMaxLine, sets longLine_ to 1, and a permitted line is refused.

Now take a line of 16777716 bytes, 500 over the limit, followed by a line feed and one more short line. The same buffer has room for 16778224 bytes, so the whole line and its ending fit. ReadLineSlow then finds stop + 1 < e and returns the line as good. Nothing on that path compares its length with kMaxLine.

A worse case follows from how the stop is signalled. Fill stores lineNumber_ + 1 in longLine_, and ReadLineSlow tests whether longLine_ is non-zero. Seek leaves the line number at -1 until the caller restores it, so a long line met in that state stores 0. The test does not fire, but eof_ is already true. The loop goes round again, reaches stop == e, and returns the buffered beginning of the line as if it were the file's last line.

The length should therefore be judged where it is known, which is in ReadLineSlow after the search for the ending. The distance from b to stop is either the full length of the line or the part seen so far. If it exceeds kMaxLine, the line is too long whatever comes next. If it does not, the line is still allowed and the loop can continue. This one comparison covers a line ended by LF, CR or a pair, and also a last line without an ending.

That check alone is not enough, because ReadLine has an inline path that accepts a line whenever stop + 1 < e, and it does not check the length. I close that by bounding what the buffer holds to kMaxLine + 2 data bytes, the longest line with a two-byte ending. With that many bytes at most, a line accepted inline has at least two bytes of the buffer from its ending onwards, so its length is at most kMaxLine. The inline code needs no extra test and keeps its speed.

The same bound makes Fill simpler. ReadLineSlow asks for more only when the length so far is at most kMaxLine and stop is at e or just before it, so the rest is at most kMaxLine + 1 bytes. At full size there is always at least one free byte. Fill can grow the buffer only when it is full, doubling up to the bound, and it no longer has to judge lines at all.

Growing only a full buffer also helps small files. For a single line of 3000 bytes without an ending, the buffer is 4112 bytes, and today the call that discovers the end of the file first doubles it to 8224, because 3000 is more than half of 4096. Open already reserves one byte more than the file size, up to the block size, and under the new rule that byte is enough for the final empty read.

There is also the cost after a long line. The buffer stays large once it has grown, and Fill always reads into all the free space. After a Seek the whole buffer is free, so fetching a single group code can ask for 16778224 bytes. DxfReader seeks to stored positions, so this probably matters for a drawing with one huge line. I limit a single read to kBlock, 262144 bytes. FirstBlock is then also at most that long, which is what it gives on a freshly opened large file.

Smaller reads mean that a long line arrives in up to 64 or so pieces, and today ReadLineSlow restarts its byte loop at the beginning of the line after every Fill. That would make the work quadratic. I keep a count of the bytes already searched and resume there. If the search stopped on an ending at the last valid byte, the count points at that ending, so it is found again together with its partner.

For the search itself I use FindLineEnd, which the class already has for the inline path and which tests eight bytes at a time. It needs one correction here: when stop is the last valid byte at the end of the file, the next byte is the sentinel, and a final CR would look like CR LF. The ending therefore counts as 1 unless stop + 1 < e. Take a large file whose first line has a CR at offset 262143 and an LF at 262144. The first pass stops at 262143, Fill brings the LF, and the second pass gives length 262143 with an ending of 2, as the present code does.

Under the new rules the first example comes out right. The buffer grows to 16777216 data bytes and then to 16777218, the line feed arrives, the length is exactly kMaxLine, and the next read returns nothing. The line is returned with an ending of 1. In the second example the buffer fills at 16777218 bytes without an ending, the length so far is over the limit, and ReadLineSlow returns false with longLine_ at 1.

For the unrestored line number I store at least 1 in longLine_. LongLine is documented as 0 while no long line was met, so a non-zero value is the essential part, and no better number is known in that state. A caller that sets the number after seeking still gets the right one. The other results at the end of the file stay the same: an empty text, length 0, and start_ at the current position. A read error is still treated as the end of the file, and an interrupted read is still retried.

Tests should pin the limit from both sides. A line of kMaxLine bytes should be read when it ends in LF or CR LF, when it has no ending, and when another line follows. One more byte should give false in each of these cases, with LongLine naming the line. A further test should Seek to such a line without SetLineNumber and expect false and a non-zero LongLine. Finally, a CR LF pair split across offset 262144 and a file ending in a lone CR should keep their lengths and next positions.

@@ -9,8 +9,32 @@
 
 namespace {
 
+// What one read asks for at most, and the first buffer of a large file.
 constexpr size_t kBlock = 1 << 18;
 constexpr size_t kMinBlock = 1 << 12;
+// What the buffer holds at most: the longest line and an ending of two bytes.
+// ReadLine takes a line inline only when two bytes are there from its ending
+// on, so within this bound it never takes one longer than kMaxLine.
+constexpr size_t kMaxHeld = CDxfLineReader::kMaxLine + 2;
+
+// The data bytes of the next larger buffer.
+size_t GrownCapacity(size_t capacity)
+{
+    return std::min(capacity * 2, kMaxHeld);
+}
+
+// Reads up to size bytes, one block at most; 0 at the end of the file and
+// on a read error.
+size_t ReadBlock(int fd, char* to, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, std::min(size, kBlock));
+        if (n >= 0)
+            return size_t(n);
+        if (errno != EINTR)
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -42,7 +66,8 @@
     openError_ = 0;
     fileSize_ = known ? long(info.st_size) : 0;
     // A small file gets a buffer of its size: the group listings of one
-    // entity open the file again each time.
+    // entity open the file again each time. The one byte more is room for the
+    // read that finds the end of the file, so that it grows no buffer.
     buffer_.resize(std::clamp(size_t(fileSize_) + 1, kMinBlock, kBlock) + kPad);
     data_ = buffer_.data();
     return Rewind();
@@ -103,30 +128,19 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    // A line longer than half the buffer: grow it, up to the longest line
-    // a DXF text can have.
-    if (end_ > (buffer_.size() - kPad) / 2) {
-        if (end_ > kMaxLine) {
-            longLine_ = lineNumber_ + 1;
-            eof_ = true;
-            return false;
-        }
-        buffer_.resize(buffer_.size() * 2);
+    // The line fills the buffer: grow it. At kMaxHeld there is always room,
+    // as ReadLineSlow gives a line up before its bytes can fill that.
+    if (end_ == buffer_.size() - kPad) {
+        buffer_.resize(GrownCapacity(end_) + kPad);
         data_ = buffer_.data();
     }
-    for (;;) {
-        const ssize_t n = ::read(fd_, data_ + end_, buffer_.size() - kPad - end_);
-        if (n > 0) {
-            end_ += size_t(n);
-            data_[end_] = '\n';
-            return true;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        data_[end_] = '\n';
-        eof_ = true;
-        return false;
-    }
+    // One block only, however large a long line has made the buffer: after a
+    // Seek mostly a few lines are wanted.
+    const size_t n = ReadBlock(fd_, data_ + end_, buffer_.size() - kPad - end_);
+    end_ += n;
+    data_[end_] = '\n';
+    eof_ = n == 0;
+    return !eof_;
 }
 
 std::string_view CDxfLineReader::FirstBlock()
@@ -141,46 +155,46 @@
 {
     if (fd_ < 0 || longLine_)
         return false;
+    // The bytes of the line searched so far: a long line comes in many
+    // blocks, and the search goes on where the last block ended.
+    size_t searched = 0;
     for (;;) {
         char* b = data_ + begin_;
         char* e = data_ + end_;
-        *e = '\n';
-        char* stop = b;
-        while (*stop != '\n' && *stop != '\r')
-            ++stop;
+        int ending = 0;
+        char* stop = FindLineEnd(b + searched, ending);
+        searched = size_t(stop - b);
+        if (searched > kMaxLine) {
+            // After a Seek the number may not be restored yet; LongLine has
+            // to tell of the line all the same.
+            longLine_ = std::max(lineNumber_ + 1, 1);
+            return false;
+        }
         // The ending's partner (CR LF, LF CR) may lie in the next block.
         if (stop + 1 >= e && !eof_) {
             Fill(); // moves the buffer: look again
-            if (longLine_)
-                return false;
             continue;
         }
+        start_ = bufferOffset_ + long(begin_);
+        length_ = long(searched);
+        if (b == e) {
+            line_ = empty_;
+            ending_ = 0;
+            return false;
+        }
+        *stop = '\0';
+        line_ = b;
         if (stop == e) {
-            *e = '\0';
-            start_ = bufferOffset_ + long(begin_);
-            line_ = b;
-            length_ = long(e - b);
+            // The last line without an ending; the sentinel goes behind its zero.
             ending_ = 0;
-            if (b == e) {
-                line_ = empty_;
-                *e = '\n';
-                return false;
-            }
-            // The last line without an ending; the sentinel goes behind its zero.
             ++end_;
             begin_ = end_;
             data_[end_] = '\n';
-            ++lineNumber_;
-            return true;
-        }
-        const char partner = *stop == '\n' ? '\r' : '\n';
-        const int ending = stop + 1 < e && stop[1] == partner ? 2 : 1;
-        *stop = '\0';
-        line_ = b;
-        length_ = long(stop - b);
-        ending_ = ending;
-        start_ = bufferOffset_ + long(begin_);
-        begin_ += size_t(length_) + size_t(ending);
+        } else {
+            // Behind the file's last byte stands the sentinel, no partner.
+            ending_ = stop + 1 < e ? ending : 1;
+            begin_ += size_t(length_) + size_t(ending_);
+        }
         ++lineNumber_;
         return true;
     }
